lumvex_replayed_day boils a whole simulated day down to one line with the largest and the mean backlight difference. When those numbers look bad, that line does not tell whether one moment or the whole day is to blame, nor which content was on screen. Add a `--where` option that, after the usual line, shows how much each application contributes to the difference and lists up to ten segments with the largest differences, worst first, with their times of day. It should combine with `--glance` or `--every-second` in either order. Without `--where`, the output should stay as it is.

The tool replays one day twice and compares the backlight tick by tick. In `main`, the loop over `exact` keeps two numbers, `largest` and `sum`, and the final `printf` reports the first and the mean derived from the second. The index `i` at which `largest` was reached is thrown away, so the line answers how far the replays drift apart but not when or under which content.

That matters because the two numbers need different explanations. A large maximum can come from a single jump that one replay follows a little later than the other, while a large mean needs a difference that lasts. Someone deciding whether an error in the dark share is tolerable wants to know if it hurts in the editor, in the browser or only around one switch between them. Today they would have to add prints to the code to find out.

The cause lies in what `replay` hands back. It returns a `std::vector<double>` holding only `backlight.level()` after every tick, although `t` and `s` are both in scope where the level is pushed. The caller could rebuild them by running the same `t += kTick` loop over the day again, but then two loops would have to agree forever. I prefer to record the facts where they are known, so `replay` returns a vector of `Tick`, each with its time, the index of its segment and the brightness.

I store the segment as an index rather than copying its application name into each tick, since a day at a tenth of a second per tick has a lot of them. A full 24 hours would be 864000 ticks, and at 24 bytes each on a typical 64-bit platform that is about 21 MB per replay, which is acceptable for a bench program. The index is the distance of `s` from `day.data()`, which is valid because `day` is a vector and `s` is a reference into it.

Inside `replay` the vector's size also serves as the tick counter: its parity decides the `everySecond` case, and it is the key under which corrections are recorded and looked up. The renamed vector still grows by one element per tick at the same point, so both uses keep their meaning. I rename it from `brightness` to `ticks` because it no longer holds plain levels, and a leftover name would mislead the next reader.

For the totals I introduce a small `Difference` type with the largest difference, the time it occurred, the sum, the number of ticks and the number of corrections. The same type serves the day, a segment and an application, so the arithmetic for the mean exists once. It can take in one tick or another `Difference`; the second form is how segments of the same application are merged.

The existing line must not change by a digit. The overall `Difference` is therefore fed directly, tick by tick and in the same order as `sum` is today, instead of being put together from the segment totals, where floating-point addition in another order could change the last bits. `mean()` keeps the guard against an empty day, because it returns 0.0 when no ticks were added. A strict comparison for `largest` gives the same maximum as `std::max` and keeps the earliest time when several ticks tie.

The breakdown has two parts because the summary has two numbers. By application it prints the share of the summed difference, which is what makes up the mean. By segment it ranks on the largest difference, which is what explains the maximum, so the first segment in the list always holds the day's largest difference. I leave the applications in the map's alphabetical order so that the output of two runs, say one with `--glance` and one with `--every-second`, can be compared side by side.

The segment list is capped at ten through `kWorstSegments`. A day may well contain many short segments, and printing every one would bury the answer. The heading still states how many segments differ at all, so a reader can tell ten out of twelve from ten out of three hundred. A stable sort keeps segments with equal maxima in the order of the day.

Take a made-up day of four ticks: two in an editor segment starting at 32400 seconds with differences 0.00 and 0.04, then two in a browser segment with 0.02 and 0.00. The present loop ends with `largest` 0.04 and `sum` 0.06, and prints 0.0400 at most and 0.01500 on average. With the change that line is the same, and `--where` adds that the editor has 66.7% of the difference and the browser 33.3%. The editor segment comes first in the list, with 0.0400 reached at 09:00:00 and a mean of 0.02000.

Option handling has to change too, because the present condition looks at one leading argument and compares it with two names. Called as `--where office`, the program takes `--where` as the scenario and, since no scenario has that name, stops with the unknown-scenario message and status 2. A loop over leading arguments accepts `--where` before or after a stale option and leaves `office` as the scenario. The loop stops at the first argument it does not take, so a mistyped option still ends up as an unknown scenario. A second stale option is also not taken, which keeps `--glance --every-second` the error it is now instead of letting the last one silently win.

Some corners need care. With all three errors at zero and no stale option, the two replays should agree, so the summed difference is probably zero; the share is then printed as 0.0% instead of dividing by zero, and the segment list is empty. A segment so short that it has no tick does not create an application entry. An application name may be empty, since `Segment::app` is a plain string without a required value, so it is printed as "(no application)".

The breakdown also counts corrections, found through the segment of each recorded tick. They help in reading it, because a correction sets both replays to the same chosen level, so a segment with several of them has its difference pulled back repeatedly. The reader should keep one limit in mind: a segment is where a difference shows, not necessarily where it starts. The loop learns from corrections and the calibration persists across the day, so a difference can be carried over from earlier content.

A check should run the same scenario, errors and seed with and without `--where` and pin down that the first line is identical. It should also confirm that the application shares add up to about 100% when there is any difference, that the first listed segment repeats the maximum from the summary, and that the tick counts by application add up to the total. Running `--where --glance` and `--glance --where` should give the same text, because both replays are deterministic for a given seed.

@@ -6,7 +6,9 @@
 // Figures may also come stale, as from a capture while the whole screen keeps changing, here on every
 // tick: with --glance the second replay reuses them as GlanceMemory does (the glance taken as exact),
 // with --every-second it gives every second tick the figures of the one before.
-// Usage: lumvex_replayed_day [--glance|--every-second] [SCENARIO] [LUMINANCE_ERROR] [DARK_ERROR]
+// With --where it also prints where in the day the difference falls: each application's share of it, and
+// the segments with the largest differences, worst first.
+// Usage: lumvex_replayed_day [--glance|--every-second] [--where] [SCENARIO] [LUMINANCE_ERROR] [DARK_ERROR]
 //        [BRIGHT_ERROR] [SEED]
 #include "app/simulation/Rng.h"
 #include "app/simulation/Scenarios.h"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr double kTick = 0.1;
+// How many segments --where lists at most.
+constexpr std::size_t kWorstSegments = 10;
 const Timestamp kMidnight = Timestamp::fromUnixSeconds(1740960000.0);
 
 class NoApp final : public FrontmostAppProvider
@@ -78,10 +82,48 @@
     enum class Stale { never, glance, everySecond } stale = Stale::never;
 };
 
-// The backlight after every tick. Without `corrections` the simulated user makes them and they are
-// recorded there by tick; with them, they are replayed.
-std::vector<double> replay(const std::vector<sim::Segment> &day, const Errors &errors,
-                           std::map<std::size_t, double> &corrections, bool userActs, std::uint64_t seed)
+struct Tick
+{
+    double time;         // seconds since midnight
+    std::size_t segment; // its index in the day
+    double brightness;   // the backlight after the tick
+};
+
+// How far the two replays lie apart over some of the day's ticks.
+struct Difference
+{
+    double largest = 0.0;
+    double largestAt = 0.0; // seconds since midnight; the first time it was reached
+    double sum = 0.0;
+    std::size_t ticks = 0;
+    std::size_t corrections = 0;
+
+    void add(double time, double difference)
+    {
+        if (difference > largest) {
+            largest = difference;
+            largestAt = time;
+        }
+        sum += difference;
+        ++ticks;
+    }
+    void add(const Difference &other)
+    {
+        if (other.largest > largest) {
+            largest = other.largest;
+            largestAt = other.largestAt;
+        }
+        sum += other.sum;
+        ticks += other.ticks;
+        corrections += other.corrections;
+    }
+    double mean() const { return ticks == 0 ? 0.0 : sum / static_cast<double>(ticks); }
+};
+
+// The day's ticks with the backlight after each. When `userActs`, the simulated user makes the corrections
+// and they are recorded in `corrections` by tick; otherwise those recorded there are replayed.
+std::vector<Tick> replay(const std::vector<sim::Segment> &day, const Errors &errors,
+                         std::map<std::size_t, double> &corrections, bool userActs, std::uint64_t seed)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("lumvex-replayed-day-" + std::to_string(::getpid()) + (userActs ? "a" : "b"));
@@ -107,7 +149,7 @@
     CompensationLoop loop(CompensationLoop::Collaborators{backlight, calibration, stats, logger, clock, defaults,
                                                           surroundings, surroundings, surroundings});
 
-    std::vector<double> brightness;
+    std::vector<Tick> ticks;
     for (const sim::Segment &s : day) {
         for (double t = s.start; t < s.end; t += kTick) {
             clock.set(kMidnight + t);
@@ -127,13 +169,13 @@
                 } else {
                     glances.remember(glance, figures);
                 }
-            } else if (errors.stale == Errors::Stale::everySecond && brightness.size() % 2 == 1) {
+            } else if (errors.stale == Errors::Stale::everySecond && ticks.size() % 2 == 1) {
                 figures = previous;
             }
             previous = figures;
             filters.apply(figures.meanLuminance, figures.signature);
             loop.onLuminanceUpdate(filters.slowLuminance(), filters.fastLuminance());
-            const std::size_t tick = brightness.size();
+            const std::size_t tick = ticks.size();
             std::optional<double> chosen;
             if (userActs) {
                 chosen = user.observe(kTick, backlight.level(), L, lux);
@@ -147,11 +189,58 @@
                 backlight.set(*chosen);
                 loop.onManualChange(*chosen, AdjustmentSource::scroll);
             }
-            brightness.push_back(backlight.level());
+            ticks.push_back({t, static_cast<std::size_t>(&s - day.data()), backlight.level()});
         }
     }
     std::filesystem::remove_all(dir);
-    return brightness;
+    return ticks;
+}
+
+// Seconds since midnight as "hh:mm:ss".
+std::string clockTime(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+const char *shownName(const std::string &app)
+{
+    return app.empty() ? "(no application)" : app.c_str();
+}
+
+// Each application's share of the day's summed difference, which makes up the mean, then the segments with
+// the largest differences, worst first.
+void printWhere(const std::vector<sim::Segment> &day, const std::vector<Difference> &bySegment, double daySum)
+{
+    std::map<std::string, Difference> byApp;
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        if (bySegment[i].ticks > 0) {
+            byApp[day[i].app].add(bySegment[i]);
+        }
+        if (bySegment[i].largest > 0.0) {
+            apart.push_back(i);
+        }
+    }
+    std::printf("by application:\n");
+    for (const auto &[app, total] : byApp) {
+        std::printf("  %s: %.1f%% of the difference, %.4f at most, %.5f on average, %zu ticks, %zu corrections\n",
+                    shownName(app), daySum > 0.0 ? 100.0 * total.sum / daySum : 0.0, total.largest, total.mean(),
+                    total.ticks, total.corrections);
+    }
+    std::printf("furthest apart, of %zu segments that differ:\n", apart.size());
+    std::stable_sort(apart.begin(), apart.end(), [&](std::size_t a, std::size_t b) {
+        return bySegment[a].largest > bySegment[b].largest;
+    });
+    apart.resize(std::min(apart.size(), kWorstSegments));
+    for (const std::size_t i : apart) {
+        const Difference &here = bySegment[i];
+        std::printf("  %s-%s %s: %.4f at most, at %s, %.5f on average, %zu ticks, %zu corrections\n",
+                    clockTime(day[i].start).c_str(), clockTime(day[i].end).c_str(), shownName(day[i].app),
+                    here.largest, clockTime(here.largestAt).c_str(), here.mean(), here.ticks, here.corrections);
+    }
 }
 
 } // namespace
@@ -159,10 +248,18 @@
 int main(int argc, char **argv)
 {
     auto stale = Errors::Stale::never;
-    if (argc > 1 && (std::string_view(argv[1]) == "--glance" || std::string_view(argv[1]) == "--every-second")) {
-        stale = std::string_view(argv[1]) == "--glance" ? Errors::Stale::glance : Errors::Stale::everySecond;
-        --argc;
-        ++argv;
+    bool where = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view argument = argv[1];
+        if (argument == "--where") {
+            where = true;
+        } else if (stale == Errors::Stale::never && argument == "--glance") {
+            stale = Errors::Stale::glance;
+        } else if (stale == Errors::Stale::never && argument == "--every-second") {
+            stale = Errors::Stale::everySecond;
+        } else {
+            break; // the scenario
+        }
     }
     const std::string scenario = argc > 1 ? argv[1] : "office";
     const Errors errors{argc > 2 ? std::atof(argv[2]) : 0.01, argc > 3 ? std::atof(argv[3]) : 0.02,
@@ -174,14 +271,18 @@
         return 2;
     }
     std::map<std::size_t, double> corrections;
-    const std::vector<double> exact = replay(trace->days.front(), {}, corrections, true, seed);
-    const std::vector<double> off = replay(trace->days.front(), errors, corrections, false, seed);
-    double largest = 0.0;
-    double sum = 0.0;
+    const std::vector<sim::Segment> &day = trace->days.front();
+    const std::vector<Tick> exact = replay(day, {}, corrections, true, seed);
+    const std::vector<Tick> off = replay(day, errors, corrections, false, seed);
+    Difference overall;
+    std::vector<Difference> bySegment(day.size());
+    for (const auto &correction : corrections) {
+        ++bySegment[exact[correction.first].segment].corrections;
+    }
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        const double difference = std::abs(exact[i] - off[i]);
-        largest = std::max(largest, difference);
-        sum += difference;
+        const double difference = std::abs(exact[i].brightness - off[i].brightness);
+        overall.add(exact[i].time, difference);
+        bySegment[exact[i].segment].add(exact[i].time, difference);
     }
     std::printf("%s seed %llu, figures off by %+.4f luminance, %+.4f dark, %+.4f bright%s: %zu ticks, %zu "
                 "corrections, backlight differs by %.4f at most, %.5f on average\n",
@@ -189,7 +290,9 @@
                 stale == Errors::Stale::glance        ? ", reused while a glance matches"
                 : stale == Errors::Stale::everySecond ? ", every second tick stale"
                                                       : "",
-                exact.size(), corrections.size(), largest,
-                exact.empty() ? 0.0 : sum / static_cast<double>(exact.size()));
+                exact.size(), corrections.size(), overall.largest, overall.mean());
+    if (where) {
+        printWhere(day, bySegment, overall.sum);
+    }
     return 0;
 }
